The map file benchmarks report peak memory when they read a map, but the plain read, the encoding and both writes report only speed. A write that builds the whole file in memory therefore looks no worse than one that does not. These four should also report the most memory they held, in megabytes as "peak_MB" and relative to the file's size. We also need a write that encodes the whole map first and then replaces the file, measured the same way for comparison. Generating the test map must not count in the time or the peak of any of these.

The comment at the top promises "peak_MB" and "map_MB" for the reads, and that promise fits only the benchmarks that make a map. BM_PlainRead, BM_EncodeMapFile, BM_PlainWrite and BM_WriteMapFile each run a bare loop and then call Report, which sets the bytes processed and "file_MB". None of them touches the peak counters, so their memory use does not appear in the results.

This matters most for the writes. EncodeMapFile returns the whole file as Bytes, so it holds at least the file's size at its end, and possibly more while the buffer grows. WriteMapFile may avoid that: platform/FileReplace.h declares ReplaceFileWith for files too large to build in memory first, and WriteMapFile probably uses it, though that still has to be checked. If someone changed it to build the file whole, the throughput might hardly move, and nothing in the present output would show the cost.

The tools are already at hand. bench/PeakMemory.h keeps g_heldBytes and g_peakBytes, with ResetPeak and PeakAbove to read them. I add one helper, MeasurePeak, which records the held bytes, resets the peak, runs the work and takes the peak above that base. I do not reuse MeasureRead, because it hands a fresh MapState to its callable and reports "map_MB", and neither suits work that leaves no map behind. The new helper keeps the peak of the last iteration; since each iteration does the same work on the same map, I expect the value to be steady.

The helper calls Map() before its loop and passes the result to the work. At present BM_PlainRead, BM_EncodeMapFile and BM_WriteMapFile call Map() inside the loop. If Map() builds the test map on its first call, as I expect, then running one of them alone with a filter puts that generation into the first iteration's time. With a peak counter it would be worse, because the generated map would count as memory held by the write. Calling Map() ahead of the loop keeps it out of both figures.

To give the write's peak something to be read against, I add BM_EncodeThenReplace, which encodes the map into a local Bytes and passes it to ReplaceFile. That is the straightforward write with the whole file in memory. BM_EncodeMapFile alone does not replace it, since it leaves out the file work, and BM_PlainWrite starts from bytes that already exist, so its peak covers only what ReplaceFile itself allocates. Both benchmarks need the bytes as a string_view, so the cast moves into a small AsText function.

Take an illustrative file of 80 000 000 bytes. If a write holds 8 000 000 bytes at its peak, the present output gives its time, its speed and a "file_MB" of 80, and says nothing about the 8 000 000. With the helper the same run also gives "peak_MB" of 8 and "peak/file" of 0.1. A write holding the complete encoding would show "peak/file" of at least 1, so the two designs can be told apart at a glance. The ratio stays meaningful if the generated map ever changes size, which a bare number of megabytes does not.

Some limits need care. The counters see only what goes through operator new, so memory taken by direct malloc calls or by the kernel's page cache is not in the peak. The result of ReadWholeFile or EncodeMapFile is a temporary that dies inside the work, so its freeing stays in the time as it does today, and the base for the next iteration is clean. The few atomic operations per iteration are negligible beside work on a file of this size. The new write puts an encoding of the same map at the same path, so a read that follows it still finds a valid file.

The top comment has to change too, because "peak_MB" no longer belongs to the map-making reads alone. There is no sensible pass or fail threshold here, but a run should confirm two things. BM_EncodeThenReplace should show a "peak/file" of at least 1, and BM_WriteMapFile run alone should give about the same peak as in the full set.

@@ -1,7 +1,8 @@
 // Reading and writing a large map file (100 000 objects, 2 000 000 vertices) against a plain
 // read and a plain write of the same bytes. All figures are bytes of the ".bim" per second.
-// The reads leave the freeing of the map they made out of the time, and report the most
-// memory the read held ("peak_MB") beside the memory of the map it made ("map_MB").
+// Each benchmark reports the most memory its work held beyond what was held before it
+// ("peak_MB"). The reads that make a map leave its freeing out of the time and report the
+// memory of that map too ("map_MB"); the others set the peak against the file ("peak/file").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +48,26 @@
     state.counters["file_MB"] = static_cast<double>(Map().bytes.size()) / 1e6;
 }
 
+// Runs `work`, which frees all it allocates, each iteration and reports the most memory it
+// held. The large map is made before the loop: neither the time nor the peak counts it.
+template <class Work>
+void MeasurePeak(benchmark::State& state, Work work) {
+    const LargeMap& large = Map();
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long base = bench::g_heldBytes.load();
+        bench::ResetPeak();
+        work(large);
+        peak = bench::PeakAbove(base);
+    }
+    Report(state);
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak/file"] =
+        static_cast<double>(peak) / static_cast<double>(large.bytes.size());
+}
+
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(Map().path));
-    Report(state);
+    MeasurePeak(state, [](const LargeMap& m) { benchmark::DoNotOptimize(ReadWholeFile(m.path)); });
 }
 
 // Runs `read` into a fresh map each iteration; the map is freed outside the time.
@@ -92,21 +110,30 @@
 }
 
 void BM_EncodeMapFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeMapFile(Map().ws.map));
-    Report(state);
+    MeasurePeak(state,
+                [](const LargeMap& m) { benchmark::DoNotOptimize(EncodeMapFile(m.ws.map)); });
+}
+
+// The bytes as ReplaceFile takes them.
+std::string_view AsText(const Bytes& b) {
+    return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
 // The same bytes written the way every save writes: temporary file, fsync, rename.
 void BM_PlainWrite(benchmark::State& state) {
-    const Bytes& b = Map().bytes;
-    std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    for (auto _ : state) ReplaceFile(Map().path, text);
-    Report(state);
+    MeasurePeak(state, [](const LargeMap& m) { ReplaceFile(m.path, AsText(m.bytes)); });
+}
+
+// A write with the whole file in memory: encoded first, then written as above.
+void BM_EncodeThenReplace(benchmark::State& state) {
+    MeasurePeak(state, [](const LargeMap& m) {
+        const Bytes b = EncodeMapFile(m.ws.map);
+        ReplaceFile(m.path, AsText(b));
+    });
 }
 
 void BM_WriteMapFile(benchmark::State& state) {
-    for (auto _ : state) WriteMapFile(Map().ws.map, Map().path);
-    Report(state);
+    MeasurePeak(state, [](const LargeMap& m) { WriteMapFile(m.ws.map, m.path); });
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -115,6 +142,7 @@
 BENCHMARK(BM_DecodeMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThenReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMapFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
